The workbook replace tests call the two engine-specific jobs directly, so nothing checks Command2, the entry point that picks the engine from the user's inputs. A run that the user stops is not covered either, nor is the second identifier that WpsSheetReplace falls back to when the first cannot be created. Mistakes there could modify workbooks that the user meant to leave alone. The tests should pin which program runs and that the inputs are read once, what a stopped run saves, leaves and reports, that unticked rows stay untouched, and that the fallback works.

The opening comment says that the tests run ExcelReplace and WpsSheetReplace against a FakeOffice, and the three declared slots match that. Both functions take the find text and the replacement as plain arguments. Command2 sits above them: it takes a reader that returns an Inputs value, and the engine in that value decides which replace runs. If Command2 swapped the two engines, or ran one of them for Engine::None, every present check would still pass.

The second gap is the stopped run. Batch::Result has a stopped member, and the walk over the ticked rows asks the host before each one whether to stop. The present two-workbook test compares result.total with 2 and then moves on to the log, so it never looks at stopped. Workbooks are saved in place, which makes the boundary between finished and untouched files the most important thing a stopped run has to get right.

The third gap is in the wpsSheets test. It covers a registry where "et.application" exists, and then an empty registry where the job reports that it did not start. Between these two lies the case where only "ket.application" is registered. The factory helper promises a fallback to that identifier when the first cannot be created, and a broken fallback would look exactly like the empty registry to a user who has a working program.

For Command2 I want both programs creatable in the same FakeOffice, so that only the inputs can decide which one runs. I add "et.application" to the default registered set, which already holds "excel.application", and keep one Inputs variable that the reader lambda returns. The lambda also increments a counter, because the header promises that the inputs are read once. A second read would matter in the real window, where the text boxes could change while the job runs.

As a worked example, take /x/a.xls with one sheet S whose cell holds "旧". With Engine::Excel and the pair "旧", "新", the first recorded call must be "create excel.application" and the saved cell must become "新". With Engine::Wps and the pair reversed, the first call must be "create ET.Application" and the cell must return to "旧". With Engine::None and the first pair again, the recorded calls and the log must be empty and the cell must still be "旧". Under the present tests none of these three outcomes is checked, since no Inputs value is ever built.

Reversing the pair for the second run is deliberate. If Command2 ignored the engine but still replaced the text, the create call would expose it; if it chose the right program but passed the texts in the wrong order, the cell and the log would expose it. Checking the create call alone would miss the second mistake, and checking the cell alone would miss the first.

For the stopped run I use four workbooks, a to d, each holding "旧", with c collected but not ticked. The unticked row belongs in this scenario because the stop message counts the files that are left, and that count should cover ticked rows only. Stopping after a.xlsx must therefore report 2 files left, namely b and d. A count of 3 would mean that c had been included by mistake.

The stop has to arrive between files, as it does when the user clicks while the event loop is being served. MemoryJobHost offers onYield for this, and the batch yields after each file when two or more are ticked. I make the handler set stop from whether the log already has a line, rather than on any yield at all. That ties the request to a.xlsx having been worked on, so a yield during the counting of rows would not shift the scenario.

The expected result then follows from the batch's contract. The total is 3, stopped is true, failures is 0, and the progress value is 1. The log holds "/x/a.xlsx-S已替换内容" followed by " 用户停止，未处理 2 个文件", and the journal holds the same two lines. The recorded calls open and close only a.xlsx and end with "quit", so no office instance stays behind. The label must not contain "全部操作已完成" and there must be no beep, because either one would tell the user that the whole list was done.

A stop that is already requested when the job begins is a separate edge. The office program is created before the walk starts, so the calls should be just "create excel.application" and "quit", with no workbook opened in between. After that I run the same ticked rows to the end without a stop. The text is missing in a.xlsx, which was already changed, and is replaced in b and d, which proves that the interrupted files were left in a usable state. At that point c.xlsx must still hold "旧" with zero saves.

For the fallback I extend wpsSheets rather than write a separate test, because its workbook and its registry changes already form the right sequence. The first run leaves "新" in /x/a.xls, so the fallback run replaces "新" with "旧". It must start, have no failures, record "create KET.Application" and save the cell. The empty-registry case that follows depends only on creation failing, so the changed cell does not affect it.

These tests read the first cell of a stored workbook many times, and the full expression through workbooks, sheets and cells is long. A small helper next to workbook() keeps the assertions readable. It reads the stored file rather than an open working copy, which is what the checks need. In the two-workbook test I also assert started, zero failures and not stopped, so that a Result which always claimed to be stopped could not satisfy the whole set.

I considered driving Command2 with a table of data rows, but the three engines need different expectations, and a sequence on one workbook shows each run's effect on the file more directly. I leave out protected sheets as well, because the text the job reports for them would have to be checked in its implementation first. The exact stop text is taken from JobHost::stoppedText, and I write it as a literal, as the other log checks do, so that a change in what users read is noticed.

@@ -1,5 +1,6 @@
 /*
- * Runs ExcelReplace and WpsSheetReplace against a FakeOffice that holds the workbooks in memory,
+ * Runs ExcelReplace, WpsSheetReplace and Command2, which chooses between them, against a
+ * FakeOffice that holds the workbooks in memory,
  * with a MemoryJobHost that supplies the ticked files and collects the log, journal, progress and
  * final label. Each test checks these host outputs, the calls the office recorded and the cell
  * text saved back to the workbook "files".
@@ -28,6 +29,12 @@
     return file;
 }
 
+// The text saved in cell (1,1) of the first sheet of the workbook "file" at the path.
+QString firstCell(const FakeOffice& office, const QString& path)
+{
+    return office.workbooks.value(path).sheets.at(0).cells.value({1, 1});
+}
+
 } // namespace
 
 class TestWorkbookReplace : public QObject
@@ -37,6 +44,8 @@
     void twoWorkbooksSheetBySheet();
     void oneNoneAndFailures();
     void wpsSheets();
+    void commandRunsChosenProgram();
+    void stopLeavesTheRest();
 };
 
 void TestWorkbookReplace::twoWorkbooksSheetBySheet()
@@ -51,6 +60,10 @@
     const Result result = ExcelReplace(host, office, "旧", "新");
     // The total counts files, not sheets: two files here, while the log has four sheet lines.
     QCOMPARE(result.total, 2);
+    // The run reached its end: no file failed and no stop was asked for.
+    QVERIFY(result.started);
+    QCOMPARE(result.failures, 0);
+    QVERIFY(!result.stopped);
     QCOMPARE(host.log, (QStringList{"/x/a.xlsx-一月没找到替换的内容", "/x/a.xlsx-二月已替换内容",
                                     "/x/a.xlsx-三月没找到替换的内容", "/x/b.xls-Sheet1没找到替换的内容"}));
     QCOMPARE(host.journalLines, host.log);
@@ -127,6 +140,18 @@
     QCOMPARE(office.calls.first(), QString("create ET.Application"));
     QCOMPARE(host.log, QStringList{"/x/a.xls-S已替换内容"});
 
+    // With only the second identifier registered the job falls back to it and runs the same way.
+    office.registered = {"ket.application"};
+    office.calls.clear();
+    MemoryJobHost fallback;
+    fallback.tick({"/x/a.xls"}, {0});
+    const Result result = WpsSheetReplace(fallback, office, "新", "旧");
+    QVERIFY(result.started);
+    QCOMPARE(result.failures, 0);
+    QVERIFY(office.calls.contains("create KET.Application"));
+    QCOMPARE(fallback.log, QStringList{"/x/a.xls-S已替换内容"});
+    QCOMPARE(firstCell(office, "/x/a.xls"), QString("旧"));
+
     // With nothing registered creation throws, the result reports it did not start, and the log's
     // first line says so.
     office.registered.clear();
@@ -136,5 +161,92 @@
     QVERIFY(none.log.first().startsWith("无法启动 WPS 表格"));
 }
 
+void TestWorkbookReplace::commandRunsChosenProgram()
+{
+    FakeOffice office;
+    // Both programs can be created, so the inputs alone decide which one runs.
+    office.registered.insert("et.application");
+    office.workbooks["/x/a.xls"] = workbook({{"S", "旧"}});
+    Inputs inputs;
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return inputs;
+    };
+
+    MemoryJobHost excel;
+    excel.tick({"/x/a.xls"}, {0});
+    inputs = {Engine::Excel, "旧", "新"};
+    QCOMPARE(Command2(excel, office, read).total, 1);
+    QCOMPARE(reads, 1);
+    QCOMPARE(office.calls.first(), QString("create excel.application"));
+    QCOMPARE(firstCell(office, "/x/a.xls"), QString("新"));
+
+    // The texts are swapped, so this run undoes the first one.
+    MemoryJobHost wps;
+    wps.tick({"/x/a.xls"}, {0});
+    office.calls.clear();
+    inputs = {Engine::Wps, "新", "旧"};
+    QCOMPARE(Command2(wps, office, read).total, 1);
+    QCOMPARE(reads, 2);
+    QCOMPARE(office.calls.first(), QString("create ET.Application"));
+    QCOMPARE(firstCell(office, "/x/a.xls"), QString("旧"));
+
+    // With no engine chosen the ticked workbook stays as it is, though it holds the text.
+    MemoryJobHost neither;
+    neither.tick({"/x/a.xls"}, {0});
+    office.calls.clear();
+    inputs = {Engine::None, "旧", "新"};
+    Command2(neither, office, read);
+    QVERIFY(office.calls.isEmpty());
+    QVERIFY(neither.log.isEmpty());
+    QCOMPARE(firstCell(office, "/x/a.xls"), QString("旧"));
+}
+
+void TestWorkbookReplace::stopLeavesTheRest()
+{
+    FakeOffice office;
+    const QStringList paths{"/x/a.xlsx", "/x/b.xlsx", "/x/c.xlsx", "/x/d.xlsx"};
+    for (const QString& path : paths)
+        office.workbooks[path] = workbook({{"S", "旧"}});
+
+    // c.xlsx is not ticked; the stop comes at the yield after a.xlsx, so b.xlsx and d.xlsx are left.
+    MemoryJobHost host;
+    host.tick(paths, {0, 1, 3});
+    host.onYield = [&host] { host.stop = !host.log.isEmpty(); };
+    const Result result = ExcelReplace(host, office, "旧", "新");
+    QVERIFY(result.stopped);
+    QCOMPARE(result.total, 3);
+    QCOMPARE(result.failures, 0);
+    QCOMPARE(host.value, 1);
+    QCOMPARE(host.log, (QStringList{"/x/a.xlsx-S已替换内容", " 用户停止，未处理 2 个文件"}));
+    QCOMPARE(host.journalLines, host.log);
+    // Nothing tells the user that the whole list was done.
+    QVERIFY(!host.label.contains("全部操作已完成"));
+    QCOMPARE(host.beeps, 0);
+    QCOMPARE(office.calls, (QStringList{"create excel.application", "open /x/a.xlsx", "visible 0",
+                                        "activate 1", "close /x/a.xlsx 1", "quit"}));
+    QCOMPARE(firstCell(office, "/x/a.xlsx"), QString("新"));
+    QCOMPARE(firstCell(office, "/x/b.xlsx"), QString("旧"));
+
+    // Asked for before the first file: no workbook is opened, and the program still quits.
+    MemoryJobHost early;
+    early.tick(paths, {1, 3});
+    early.stop = true;
+    office.calls.clear();
+    QVERIFY(ExcelReplace(early, office, "旧", "新").stopped);
+    QCOMPARE(early.log, QStringList{" 用户停止，未处理 2 个文件"});
+    QCOMPARE(office.calls, (QStringList{"create excel.application", "quit"}));
+
+    // The same rows run again to the end: the files left behind are changed now, c.xlsx still not.
+    MemoryJobHost rest;
+    rest.tick(paths, {0, 1, 3});
+    QVERIFY(!ExcelReplace(rest, office, "旧", "新").stopped);
+    QCOMPARE(rest.log, (QStringList{"/x/a.xlsx-S没找到替换的内容", "/x/b.xlsx-S已替换内容",
+                                    "/x/d.xlsx-S已替换内容"}));
+    QCOMPARE(firstCell(office, "/x/c.xlsx"), QString("旧"));
+    QCOMPARE(office.workbooks["/x/c.xlsx"].saves, 0);
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookReplace)
 #include "tst_workbookreplace.moc"
